CtsFileSource cannot open a colour-table file of 2 GiB or more on platforms where long has 32 bits, because its size and offsets pass through that type. The container stores its file length and payload offsets as unsigned 32-bit numbers, so a valid file can be almost twice that size, and the same file opens where long is wider. Table files and override files up to the format's own limit should open and be readable at any offset wherever the C library offers wider file positions. Elsewhere, and for smaller files, behaviour should stay as it is.

CtsFileSource::Open finds the size of a file by seeking to its end with std::fseek and asking std::ftell for the position. The answer goes into a local variable of type long, and a negative value closes the file and makes Open return false. Where long has 64 bits this is harmless. Where it has 32 bits, as on Windows, the largest position that std::ftell can return is 2,147,483,647, so the size of a larger file has no valid representation there.

The container format itself does not stop at that number. The header's fileLength and each directory entry's offset and length are uint32_t, so a file can be up to 4,294,967,295 bytes long and still describe itself correctly. The limit therefore comes from the C calls used in this class, and it also depends on the platform, which means that one file can be usable on one machine and refused on another.

Read appears to have a second barrier, the comparison of offset with LONG_MAX, but that comparison never decides anything for an open file. The range check above it has already established that offset is not greater than size_, and size_ came from a long in Open. The real obstacle is thus in Open, although Read has to change as well, because its comparison with LONG_MAX would refuse a large offset as soon as Open accepts a larger file.

Take a file of 3,000,000,000 bytes on a platform with a 32-bit long. Today end cannot hold that size, std::ftell most likely reports failure with -1, and Open returns false, so no Read is ever possible. With a 64-bit position, end becomes 3,000,000,000 and size_ takes that value. A Read of 1,000 bytes at offset 2,500,000,000 then passes the range check, since 500,000,000 bytes remain, and seeks to exactly that offset.

A file of 1,000,000 bytes shows the other side. Both the present code and the new code store 1,000,000 in size_, and a Read of 1,000 bytes at offset 999,500 is refused in both, because only 500 bytes remain. The range check stays exactly as it is. It already works on uint64_t values, so it needs no adjustment for larger files.

Standard C++ has no seek that takes a wider type, so I use what the platforms provide: _fseeki64 and _ftelli64 on Windows, fseeko and ftello on Unix systems and macOS. I put them behind two small functions, SeekFile and TellFile, together with a type FilePosition, in an unnamed namespace. Open and Read then contain no platform conditions. Any other platform gets a version based on long, which keeps today's limit there but continues to compile and work.

I considered staying with std::fseek and reaching a distant offset through several relative steps of at most LONG_MAX bytes. That could work for Read, but it does not help Open, because std::ftell would still have to return the size as a long. Finding the end by trial reads would be slow and hard to follow. Using the platform calls solves both halves in the same way.

On Unix systems with a 32-bit long, fseeko alone is not enough, because off_t may have 32 bits as well, and fopen may then refuse a large file before any seek happens. Defining _FILE_OFFSET_BITS as 64 asks the C library for the wide versions of all of these. The definition only takes effect when it precedes the first system header, so it has to stand above the include of cts_reader.h. I guard it so that a value set by the build takes precedence. No off_t appears in the class declaration, so other files see the same class as before.

Once size_ comes from a FilePosition, the same argument that makes the LONG_MAX comparison redundant applies to the new type: an offset that is not greater than size_ always fits. I therefore drop the comparison and replace its comment with one that states why the cast is safe. Replacing LONG_MAX with another maximum would keep a branch that cannot be taken. With that comparison gone, climits has no remaining purpose here and leaves with it.

Callers keep the same interface. The decoder reads both its primary file and its override file through ReadCtsContainer, so both roles gain the larger range without any change on their side. A file above 4 GiB now also gets through Open on these platforms, as it already does where long has 64 bits. The header check probably refuses it afterwards, because the stored length cannot match such a size, but that check is in another file and I still have to confirm it.

The error handling must not shift. A failed seek or a negative position in Open still leads to Close and false, and TellFile keeps the negative result of the underlying call so that the existing test of end continues to work. In Read, std::clearerr still runs before the seek, so an earlier short read does not affect the next one. std::fread also stays, since its length is a size_t and has nothing to do with the width of long.

A test should create a sparse file by seeking past 2,147,483,647, writing a few known bytes there and closing it. It should then check that Open succeeds, that Size returns the full length, that Read returns those bytes, and that a Read running one byte past the end is refused. It only distinguishes the old code from the new on a platform with a 32-bit long, so it has to run on such a build to be useful. The existing cases with small files should cover the rest, because their results do not change.

@@ -3,26 +3,82 @@
  * payloads out of it. ReadCtsContainer works from the header to the directory, each step relying
  * on the bounds checked before it, and records the size, mark and rules that ReadCtsPayload needs.
  * A payload must therefore be read from the same source as its container.
+ *
+ * Lengths and offsets in the container are unsigned 32-bit numbers, so a table file can be almost
+ * 4 GiB long. Where long has 32 bits, fseek and ftell reach only half of that, so CtsFileSource
+ * uses the platform's wider calls where there are any.
  */
+
+// Asks the C library for a 64-bit off_t on 32-bit systems too. It has no effect unless it stands
+// before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "colour/cts_reader.h"
 
-#include <climits>
+// The wider seek calls are not part of namespace std, so the C header is named as well.
+#include <stdio.h>
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h>
+#endif
+
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace tvra {
 
+namespace {
+
+// FilePosition is the widest file position the platform's C library offers. SeekFile is false
+// when the seek fails; TellFile is negative when the position cannot be told.
+#if defined(_WIN32)
+
+using FilePosition = int64_t;
+
+bool SeekFile(std::FILE* file, FilePosition position, int origin) {
+    return _fseeki64(file, position, origin) == 0;
+}
+
+FilePosition TellFile(std::FILE* file) { return _ftelli64(file); }
+
+#elif defined(__unix__) || defined(__APPLE__)
+
+using FilePosition = off_t;
+
+bool SeekFile(std::FILE* file, FilePosition position, int origin) {
+    return fseeko(file, position, origin) == 0;
+}
+
+FilePosition TellFile(std::FILE* file) { return ftello(file); }
+
+#else
+
+// Only the standard calls are left, so files end where long does.
+using FilePosition = long;
+
+bool SeekFile(std::FILE* file, FilePosition position, int origin) {
+    return std::fseek(file, position, origin) == 0;
+}
+
+FilePosition TellFile(std::FILE* file) { return std::ftell(file); }
+
+#endif
+
+}  // namespace
+
 bool CtsFileSource::Open(const char* path) {
     Close();
     if (path == nullptr || path[0] == '\0') return false;
     file_ = std::fopen(path, "rb");
     if (file_ == nullptr) return false;
-    if (std::fseek(file_, 0, SEEK_END) != 0) {
+    if (!SeekFile(file_, 0, SEEK_END)) {
         Close();
         return false;
     }
-    const long end = std::ftell(file_);
+    const FilePosition end = TellFile(file_);
     if (end < 0) {
         Close();
         return false;
@@ -42,11 +98,10 @@
     // value cannot wrap around and pass.
     if (file_ == nullptr || offset > size_ || length > size_ - offset) return false;
     if (length == 0) return true;
-    // fseek takes a long, which has 32 bits on some platforms, so a larger offset is refused
-    // before the cast could change it.
-    if (offset > static_cast<uint64_t>(LONG_MAX)) return false;
     std::clearerr(file_);  // an earlier short read does not spoil this one
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    // size_ was itself a FilePosition in Open and the offset is not above it, so the cast cannot
+    // change the offset.
+    if (!SeekFile(file_, static_cast<FilePosition>(offset), SEEK_SET)) return false;
     return std::fread(out, 1, length, file_) == length;
 }
 
